When FillDataSet fails partway through a record, the record that was started is not always cancelled. A refused field value or a field without a column cancels it, but a refused Post or an exception while a value is read leaves it pending in the caller's data set, where the next Append can post it half-filled. A failed fill should leave only whole records, however it fails. The copy loop also asks the data set for each field's name again on every row, although one lookup per table is enough. Return codes and message texts must stay as they are.

FillDataSet copies one table into the caller's data set. For each row it calls Append, sets the fields one at a time and then calls Post. Between Append and Post the data set holds an unfinished record, and whoever leaves the loop in that interval has to drop it. The present code does this by hand: there is a Cancel before the throw for a field without a column, and another before the throw for a value that the field refuses.

Two other ways out have no Cancel. When Post returns false, the function throws immediately and the record is never cancelled. When q->Value throws, the exception passes straight through the inner loop and nothing there cleans up. q->Value returns a DbValue that may hold a std::string, so building it can at least run out of memory. Both cases leave the data set in whatever state Append and the setters have produced.

This matters because of what the data set interface promises for Append: it posts a record that is still being appended before it starts a new one. If the host goes on to use the same data set after a failure, the leftover record can enter the data as if it were complete. The interface also states that a half-filled record is cancelled when a table operation fails, so this is a gap in a stated contract and not just untidiness.

The smallest remedy is a third Cancel before the throw for a refused Post. I don't want to stop there, because it leaves the exception from q->Value uncovered, and every throw added to the loop later would need the same care. A try block around the row body with a Cancel and a rethrow would cover everything, but it adds another nesting level around code that is already deep, and the success path would still have to be kept apart from the failure path.

I prefer a small scope object, TPendingRecord, created right after a successful Append. Its destructor calls Cancel unless its own Post has succeeded, in which case it forgets the data set. The rule is then stated once, and each throw in the loop only has to report its error. Copying is deleted, since two owners of one pending record would cancel it twice.

The object must not exist when Append itself is refused. In that case no record has been started, and the present code throws without calling Cancel. I keep the check on Append in front of the construction, so that path behaves exactly as it does now. The object also lives inside the body of the row loop, so it is gone before q->Next runs. An error while moving to the next row therefore cannot disturb the record that has just been posted.

The second weakness is in the same loop. Before the rows are read, the function builds a vector of column indexes, with -1 for RECID as well as for a field that has no column. Because -1 has two meanings, the row loop has to call FieldName again and compare with RECID again for each cell. The string named missing is filled in that first pass, but the row loop reports the name it has just fetched instead, so the string serves no purpose.

I replace this with MatchFields, which runs once per table and returns one TFieldColumn for each field to be filled: the field index, the column index and the name. RECID is simply left out, so -1 means only that the table has no such column. The name is copied into a std::string because it is needed later for error messages, and this way it doesn't depend on how long the pointer from FieldName stays valid.

Take a data set with the fields RECID, Handle and Name, and a table where Handle is column 0 and Name is column 4. Today columns becomes -1, 0, 4, and 1000 rows cost 3000 further FieldName calls and as many comparisons with RECID. With MatchFields the result is two entries, field 1 with column 0 and field 2 with column 4. FieldName is called three times in all, whatever the number of rows.

Now take the row of JBXX whose handle is 7, and a data set whose Post returns false. Under the present lines the message is “导入的数据表“JBXX”第 7 行没有放入数据集” and Cancel is not called at all. With TPendingRecord the message is the same and Cancel is called once while the exception unwinds. If Post returned false because nothing was pending, that Cancel does no harm, since the interface defines it as dropping the record being appended, if any.

The order of errors must not move. A field without a column is an error only when there is a row to fill, so an empty table still passes, and an earlier field that refuses its value is still reported before a later field that has no column. This is why MatchFields keeps the unmatched field with -1 instead of throwing, and why the check stays inside the field loop. Failing before the first Append would be tidier, but it would change which error a caller sees.

One detail of timing does change. Today Cancel runs before the message text is built, and from now on the text is built first and Cancel follows during unwinding. The text takes the row's handle from the query through HandleText, not from the data set, so its content is the same. Nothing is lost by this either: if building the text itself fails, the record is still cancelled in that case too.

The std::visit block that picks the setter stays as it is. It uses i as the field index, so I keep a local i taken from the entry and leave the type dispatch alone. Two comments need to follow the change: the one above FillDataSet and the one at the head of the source both describe what a caller gets, and both should say that an unfinished record is dropped. The remark about cancelling before the error leaves goes away with the manual Cancel.

A test should use a data set that refuses Post for a chosen row, then check that the call fails, that the earlier records remain and that no record is pending afterwards. A second Append on the same data set is a good probe, because it would post a leftover. Existing checks for a refused value and for a missing field should still see one Cancel each, while a successful fill should see none. Counting FieldName calls over several rows would pin the single lookup per table.

@@ -3,8 +3,9 @@
  * that the caller supplies. Each Get method passes its table name and an optional handle to Fill,
  * which calls FillDataSet and turns any exception into a return code plus a stored message for
  * LastError. The caller's data set decides what is copied: its fields are matched to columns by
- * name, and columns it does not declare are left out. The object owns the database file and
- * deletes it when it is destroyed.
+ * name, and columns it does not declare are left out. A failure leaves only whole records in it,
+ * as the one being filled is cancelled. The object owns the database file and deletes it when it
+ * is destroyed.
  */
 #include "exchange_library/exterior.h"
 
@@ -20,11 +21,54 @@
 namespace tovk {
 
 namespace {
+// The record started by a successful Append, until Post has taken it. However the scope is left
+// before that (a refused value, a refused Post, an exception while the row is read), the
+// destructor cancels the record, because the next Append would otherwise post it half-filled.
+class TPendingRecord {
+public:
+    explicit TPendingRecord(IDataSet& dataSet) : dataSet_(&dataSet) {}
+    ~TPendingRecord() {
+        if (dataSet_) dataSet_->Cancel();
+    }
+    TPendingRecord(const TPendingRecord&) = delete;
+    TPendingRecord& operator=(const TPendingRecord&) = delete;
+
+    // False when the data set refuses the record, which is then left to the destructor.
+    [[nodiscard]] bool Post() {
+        if (!dataSet_->Post()) return false;
+        dataSet_ = nullptr;
+        return true;
+    }
+
+private:
+    IDataSet* dataSet_;
+};
+
 // Names the current row in error messages by its first column. A value that is not an integer,
 // NULL included, gives "?", so that std::get cannot throw and hide the error being reported.
 std::string HandleText(const TDbQuery& q) {
     DbValue v = q.Value(0);
     return std::holds_alternative<int32_t>(v) ? FormatInt(std::get<int32_t>(v)) : std::string("?");
+}
+
+// A field of the caller's data set and the column that fills it.
+struct TFieldColumn {
+    int32_t field;
+    int column;  // -1 when the table has no column of that name
+    std::string name;
+};
+
+// Matches the fields to the columns of the query, in field order. RECID (the data set's own record
+// number) is left out. A field without a column is kept, as it is an error only when there is a row.
+std::vector<TFieldColumn> MatchFields(const IDataSet& dataSet, const TDbQuery& q) {
+    std::vector<TFieldColumn> fields;
+    for (int32_t i = 0; i < dataSet.FieldCount(); ++i) {
+        std::string name = dataSet.FieldName(i);
+        if (SameAsciiNoCase(name, "RECID")) continue;
+        const int column = q.FindColumn(name);
+        fields.push_back({i, column, std::move(name)});
+    }
+    return fields;
 }
 }  // namespace
 
@@ -42,36 +86,22 @@
 }
 
 // The data set must already be open. Its existing rows are not cleared here, and an error partway
-// through a table leaves the rows already posted in place.
+// through a table leaves the rows already posted in place. The record being filled at that moment
+// is cancelled, whatever the error is.
 void TXMLExterior::FillDataSet(IDataSet* dataSet, std::string_view table, std::optional<int32_t> pHandle) {
     if (!dataSet || !dataSet->IsActive()) throw std::runtime_error("读取导入的数据时数据集没有打开");
     std::unique_ptr<TDbQuery> q = db_->OpenQuery(table, pHandle);
-    // The column of each field, or -1 for RECID (the data set's own record number).
-    std::vector<int> columns;
-    std::string missing;
-    for (int32_t i = 0; i < dataSet->FieldCount(); ++i) {
-        const char* name = dataSet->FieldName(i);
-        int column = -1;
-        if (!SameAsciiNoCase(name, "RECID")) {
-            column = q->FindColumn(name);
-            if (column < 0 && missing.empty()) missing = name;
-        }
-        // RECID gets an entry too, so that an index into columns is also the field index.
-        columns.push_back(column);
-    }
+    const std::vector<TFieldColumn> fields = MatchFields(*dataSet, *q);
     for (; !q->Eof(); q->Next()) {
         if (!dataSet->Append()) throw std::runtime_error("读取导入的数据时数据集没有打开");
-        for (int32_t i = 0; i < dataSet->FieldCount(); ++i) {
-            const char* name = dataSet->FieldName(i);
-            if (SameAsciiNoCase(name, "RECID")) continue;
-            int column = columns[static_cast<size_t>(i)];
+        TPendingRecord record(*dataSet);
+        for (const TFieldColumn& f : fields) {
+            const int32_t i = f.field;
             // A field without a column fails only when there is a row to fill; an empty table
             // passes.
-            if (column < 0) {
-                dataSet->Cancel();
-                throw std::runtime_error("导入的数据表“" + std::string(table) + "”中没有字段“" + name + "”");
-            }
-            DbValue v = q->Value(column);
+            if (f.column < 0)
+                throw std::runtime_error("导入的数据表“" + std::string(table) + "”中没有字段“" + f.name + "”");
+            DbValue v = q->Value(f.column);
             bool ok = std::visit(
                 [&](const auto& x) -> bool {
                     using T = std::decay_t<decltype(x)>;
@@ -85,15 +115,11 @@
                     else return dataSet->SetText(i, x.data(), static_cast<int32_t>(x.size()));
                 },
                 v);
-            if (!ok) {
-                // The record was appended but not posted, so it is cancelled before the error
-                // leaves.
-                dataSet->Cancel();
+            if (!ok)
                 throw std::runtime_error("导入的数据表“" + std::string(table) + "”第 " + HandleText(*q) +
-                                         " 行的值不能放入字段“" + name + "”");
-            }
+                                         " 行的值不能放入字段“" + f.name + "”");
         }
-        if (!dataSet->Post())
+        if (!record.Post())
             throw std::runtime_error("导入的数据表“" + std::string(table) + "”第 " + HandleText(*q) + " 行没有放入数据集");
     }
 }
